The flash file system forbids two things: deleting a file while it is open, and writing one file through two handles. The host file API checks neither, so a slip can return 0 and quietly lose data. We want uf_file_delete to return -1 while a handle from uf_file_open is open on that name. We also want uf_file_write to return -1, with a written count of 0, once another such handle has written the file since this one was opened. Closing and reopening restores writing. Unmounting with files still open should log a warning with their number.

The core's header states the rule plainly: a file must not be written through two handles or deleted while open. The host API is the layer that applications call, and it does nothing to hold them to that rule. uf_file_delete passes the name straight to uf_delete and folds the result, and uf_file_write passes the handle straight to uf_write. Neither function asks whether another handle exists, because uf_file_open returns the pointer and keeps no note of it.

The harm comes from what a handle is. A uf_file_s carries its own copy of the directory entry, taken when the file was opened and changed only by that handle. When a second handle writes the same file, the first one still holds the old size and the old sector ids. A later write through the first handle starts from that old entry, so the directory probably ends up describing a file without the second handle's data.

Take a file "log" of size 0, opened twice with "a" as handles a and b. Handle a writes 10 bytes, then b writes 10 bytes. Today both calls reach uf_write, and b works from an entry that still says size 0, so the file probably ends at 10 bytes instead of 20, with both calls returning 0. With the new code the write through a succeeds and marks b, and the write through b returns -1 with *written set to 0. Once b is closed and reopened, it starts from the current entry and appends after the first 10 bytes.

Deleting is the simpler half. With "cfg" open as f, uf_file_delete("cfg") today goes to the core with nothing in its way and most likely returns 0, leaving f with sector ids that the file system is free to give to another file. With the new code the same call logs the name and returns -1. After uf_file_close(f) it goes through to uf_delete as before.

To enforce either rule, the API has to know which handles are out. I keep a linked list with one record per handle that uf_file_open returns, holding the pointer, a stale flag and the next link. The name needs no copy, because the handle's own info.name already has it. A fixed table would be simpler, but it would either put a new limit on the number of open files or leave the handles beyond its size unchecked, and I want neither.

For writing I first considered refusing a second writable open, or letting the first writer own the file. Both are stricter than the rule. Two handles may be open as long as only one of them writes, and an "r+" handle that only reads is legitimate. Ownership also misses a case: if a writes and closes while b has been open all along, the owner is gone but b's entry is still out of date.

Marking handles as stale follows the actual cause. After a successful uf_write, every other listed handle on the same name is marked, and a marked handle is refused when it tries to write. The mark stays when the writer closes, so the case above is caught. A handle opened after the write is not marked, because every write has already updated the directory and the new handle reads the current entry. If that newer handle then writes, the older one becomes the stale one.

Only a write that returns UF_OK marks the others. A write through an "r" handle fails because the mode forbids it, and it should not cost anyone else their handle. Reads keep going straight to the core, since the rule is about writing and a reader beside a writer is permitted today. Opening a file with "w" while another handle is open is also not treated as a write; whether the core changes the directory at that moment still has to be checked.

Name comparison needs care, because a name of 32 characters fills the field and has no terminator in the directory entry. I compare with strncmp bounded by UF_FILE_NAME_MAX, which stops at a NUL for shorter names and at 32 characters for full ones. A longer argument that shares its first 32 characters with an open file is refused with -1. The core rejects long names as a parameter error, which also comes out as -1, so the caller gets the same result.

NULL arguments must behave as they do now. uf_file_delete looks for an open name only when name is not NULL, so a NULL name still goes to the core and is folded as before. A NULL file given to uf_file_write matches no record, so it too reaches uf_write unchanged. A NULL written pointer is tested before the refusal stores 0 through it.

The record is allocated with vexo_hal_system_malloc before uf_open is called. The order matters for "w" and "x", which can change the flash: if memory runs out, the open should fail before it touches the file. When uf_open itself fails, the record is freed and the caller gets NULL with the core's code in the log, as today. The one new outcome is that open can also return NULL because the record could not be allocated, and that has its own log text.

uf_file_close takes the record off the list before it calls uf_close, so no later search follows a freed handle. It still returns 0 for any handle that is not NULL, and a pointer without a record is simply not found.

Unmounting needs the list to be emptied, or a forgotten handle would block a delete after the next mount. uf_file_app_uninit frees all the records and warns with their number when it is not zero. I do not free the handles themselves there. The caller still holds those pointers and may close them late, and uf_close needs only the handle, so freeing them early would turn a late close into a second free. The list needs no lock, because the API already requires calls from one thread at a time.

A test should pin down the two examples with their return values, and check that *written is 0 after the refused write. It should cover a writer that closes before the stale handle tries to write, and a handle opened after a write that then writes successfully. It should delete a file with a 32-character name while it is open and again after closing, and delete one file while a different one is open. The last case is unmounting with a handle left open, mounting again and deleting that file, which should return 0.

@@ -1,6 +1,7 @@
 // The host's file API: mounts one flash file system over the platform's
 // areas, checks every flash access against them before the platform sees
-// it, parses fopen-style mode texts and folds the core's codes into 0 / -1.
+// it, parses fopen-style mode texts, folds the core's codes into 0 / -1 and
+// keeps a list of the open handles to hold callers to the core's rules.
 #include "uf_flash_file_app.h"
 
 #include <cstdio>
@@ -126,6 +127,77 @@
     return code;
 }
 
+// One record per handle that uf_file_open gave out. The core forbids deleting an open file and
+// writing one file through two handles, but cannot notice either; this list can.
+struct open_rec_s {
+    uf_file_s *file;
+    bool stale;  // another handle has written the file since this one was opened
+    open_rec_s *next;
+};
+
+open_rec_s *open_list = nullptr;
+
+// A name of 32 characters has no terminator in a directory entry, hence the bound.
+bool same_name(const char *a, const char *b)
+{
+    return strncmp(a, b, UF_FILE_NAME_MAX) == 0;
+}
+
+const open_rec_s *find_open(const uf_file_s *file)
+{
+    const open_rec_s *rec = open_list;
+    while (rec != nullptr && rec->file != file) {
+        rec = rec->next;
+    }
+    return rec;
+}
+
+bool is_name_open(const char *name)
+{
+    for (const open_rec_s *rec = open_list; rec != nullptr; rec = rec->next) {
+        if (same_name(rec->file->info.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each handle has its own copy of the directory entry. A write through one leaves the copies of
+// the others behind, and a write from such a copy would undo the newer one.
+void mark_others_stale(const uf_file_s *writer)
+{
+    for (open_rec_s *rec = open_list; rec != nullptr; rec = rec->next) {
+        if (rec->file != writer && same_name(rec->file->info.name, writer->info.name)) {
+            rec->stale = true;
+        }
+    }
+}
+
+void drop_open(const uf_file_s *file)
+{
+    for (open_rec_s **link = &open_list; *link != nullptr; link = &(*link)->next) {
+        open_rec_s *rec = *link;
+        if (rec->file == file) {
+            *link = rec->next;
+            vexo_hal_system_free(rec);
+            return;
+        }
+    }
+}
+
+// Frees the records, not the handles, and returns how many there were.
+u32 drop_all_open()
+{
+    u32 cnt = 0;
+    while (open_list != nullptr) {
+        open_rec_s *rec = open_list;
+        open_list = rec->next;
+        vexo_hal_system_free(rec);
+        ++cnt;
+    }
+    return cnt;
+}
+
 // The -2 that callers can see comes from the API functions' own argument tests, never from here.
 i32 to_api(i32 rc)
 {
@@ -234,6 +306,11 @@
 VEXO_API void uf_file_app_uninit(void)
 {
     if (uf_flash_desc != nullptr) {
+        // A record that outlived the mount would block a delete after the next one.
+        const u32 left = vexo::uf::drop_all_open();
+        if (left != 0) {
+            PR_WARN("uf: unmounted with %u files still open", left);
+        }
         uf_uninit(&uf_flash_desc);
     }
 }
@@ -245,12 +322,21 @@
         PR_ERR("file mode invalid %s", mode != nullptr ? mode : "");
         return nullptr;
     }
+    // Allocated before uf_open, so that running out of memory here leaves the file untouched.
+    auto *rec = static_cast<vexo::uf::open_rec_s *>(vexo_hal_system_malloc(sizeof(vexo::uf::open_rec_s)));
+    if (rec == nullptr) {
+        PR_ERR("uf_open %s: no memory for its record", name != nullptr ? name : "");
+        return nullptr;
+    }
     uf_file_s *file = nullptr;
     const i32 rc = uf_open(uf_flash_desc, name, static_cast<u8>(code), &file);
     if (rc != UF_OK) {
         PR_ERR("uf_open %s err %d", name != nullptr ? name : "", rc);
+        vexo_hal_system_free(rec);
         return nullptr;
     }
+    *rec = {file, false, vexo::uf::open_list};
+    vexo::uf::open_list = rec;
     return file;
 }
 
@@ -261,6 +347,7 @@
     if (file == nullptr) {
         return vexo::uf::kBadArg;
     }
+    vexo::uf::drop_open(file);
     uf_close(&file);
     return 0;
 }
@@ -276,9 +363,19 @@
 
 VEXO_API i32 uf_file_write(uf_file_s *file, const u8 *data, u32 len, u32 *written)
 {
+    const vexo::uf::open_rec_s *rec = vexo::uf::find_open(file);
+    if (rec != nullptr && rec->stale) {
+        PR_ERR("uf_write refused, %.32s was written through another handle", file->info.name);
+        if (written != nullptr) {
+            *written = 0;
+        }
+        return vexo::uf::kFail;
+    }
     const i32 rc = uf_write(uf_flash_desc, file, data, len, written);
     if (rc != UF_OK) {
         PR_ERR("uf_write err %d", rc);
+    } else {
+        vexo::uf::mark_others_stale(file);
     }
     return vexo::uf::to_api(rc);
 }
@@ -323,9 +420,14 @@
     return static_cast<i32>(file->pos);
 }
 
-// Unlike read and write, this does not log the core's code before folding it into -1.
+// Refuses a file that is still open. Unlike read and write, this does not log the core's code
+// before folding it into -1.
 VEXO_API i32 uf_file_delete(const char *name)
 {
+    if (name != nullptr && vexo::uf::is_name_open(name)) {
+        PR_ERR("uf_delete refused, %s is open", name);
+        return vexo::uf::kFail;
+    }
     return vexo::uf::to_api(uf_delete(uf_flash_desc, name));
 }
 
